When "Add" refuses an entry, the user gets a message and nothing else: the keyboard focus is not moved, so they must find the box to correct themselves, and in a masked password the rejected character cannot be picked out by eye. After each refusal, the focus should go where the problem is solved. That means the blank box, the list when it is full (or the program box while the list is not visible), the longest text when the entry is too long, and otherwise the cursor directly before the character that cannot be stored. Messages and typed text stay as they are.

`addEntry` has four ways to refuse: a blank program name, a blank password, a full list, and an entry line that `whyUnstorable` objects to. Each of them calls `services_.showMessage` and returns. None of them touches the focus, so once the box is closed the keyboard is wherever it was before, which is probably on the "Add" button. `deleteChosenEntry`, by contrast, already decides deliberately where the focus goes, so the refusals are the odd ones out.

The unstorable case is the most awkward. `Unstorable` carries a 1-based `position` of the offending character, but that position counts through the composed entry line: program name, " : ", user name, " : ", password. `addEntry` passes the reason and the three field lengths to `unstorableEntryMessage` and then drops them. The information needed to put the cursor in the right place is therefore at hand and goes unused, although it matters most in a password box, where the text may be masked.

I want one small function that puts the focus in a box at a given cursor position, and a second one that turns an `Unstorable` into a box and a position. The second walks the three boxes in entry-line order and keeps the index at which each field starts. A field owns its own characters plus the separator after it, so the first box whose range contains `position - 1` is the one to go to. I take the separator's length from `kFieldSeparator` rather than writing 3, because that constant defines how the line is joined.

Take the program name "Bank", the user name "anna" and the password "pw日x", assuming that the list file's code page has no byte for 日. The line is "Bank : anna : pw日x" and the character is at position 17, so its index is 16. Today the user reads the message and the focus stays put. With the walk, the program field and its separator end at index 7, the user field and its separator end at index 14, and the password field starts at 14. The cursor goes to 16 - 14 = 2 in `passwordBox`, directly before 日, and one press of Delete takes it out.

The separator itself can be the culprit, which is easy to overlook. A `LineEnd` reason means that a character's ciphered byte is 13, and the cipher XORs each code with its position, so a space at position 45 gives exactly that. A program name of 44 letters "a" puts the first space of " : " there. The index is 44, which still lies within the program field's range of 47, and `std::min` limits the cursor to the text length of 44. The user lands at the end of the program name, where changing its length moves the separator off that position.

For `TooLong` there is no position, since it is 0. I choose the box with the longest text and put the cursor at its end, because that is where shortening is most likely to help. `std::max_element` returns the first of equal maxima, so ties go to the earlier field. The message text comes from `unstorableEntryMessage`, which also receives the three lengths; I still have to check that the box it names for this case agrees with the longest one.

Selecting the bad character would look more striking than a bare cursor, but I prefer not to. A selection in a password box touches the handling that `TextBox` has for keeping its text off the X11 primary selection, and a selection would also need the width of a surrogate pair. A cursor before the character needs neither. Setting the cursor position also clears any selection left in that box, so the next key typed does not replace text by accident.

A full list is not solved in any of the input boxes: the message asks the user to delete entries. The useful target is therefore the list, and the expression in `deleteChosenEntry` already handles the case where the list is not visible by falling back to `programBox`. I move that expression into a helper that both places call, so the rule exists once. The comment about the second Space stays with the delete command, because that reason applies only there, while the remark about the options panel moves to the helper.

The order within each refusal matters. The focus has to be set after `showMessage` returns, because the box is modal and the window should have its new focus widget when the user comes back to it. The checks, their order, the message texts and the early returns are not altered, and the refusals still leave the typed text in the boxes. An entry that is accepted takes the same path as before, so the benchmark that calls `addEntry` and `deleteChosenEntry` should see no difference in what the commands do to the list.

Tests should drive the window with a recording `Services` and check `focusWidget()` and `cursorPosition()` after each refusal. The cases worth pinning down are each blank box, both boxes blank (the program box wins), a full list with the window shown and with the list hidden, and an offending character in each of the three fields. The 44-letter program name covers the separator, and an overlong line with two equally long fields covers the tie. Each case should also assert that all three texts are unchanged, and a deletion should still send the focus to the list.

@@ -13,18 +13,68 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace ostrane {
+
+namespace {
+
+// Puts the keyboard in the box, with the cursor before the character at index `cursor`. Nothing is
+// selected: the next key typed replaces no text.
+void returnToBox(TextBox *box, int cursor)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(cursor);
+}
+
+// Puts the keyboard in the list or, with the list behind the options panel, in the program box.
+void returnToList(SortedListBox *list, TextBox *programBox)
+{
+    (list->isVisible() ? static_cast<QWidget *>(list) : programBox)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the keyboard where an entry the list file cannot hold is put right. The boxes come in the
+// order their texts have in the entry line.
+void returnToUnstorable(const Unstorable &why, const std::array<TextBox *, 3> &boxes)
+{
+    if (why.kind == Unstorable::Kind::TooLong) {
+        // No one character is to blame: the longest text has the most to give.
+        TextBox *longest = *std::max_element(boxes.begin(), boxes.end(), [](const TextBox *a, const TextBox *b) {
+            return a->text().size() < b->text().size();
+        });
+        returnToBox(longest, int(longest->text().size()));
+        return;
+    }
+    const std::size_t index = why.position - 1;
+    std::size_t start = 0; // where the box's text starts in the entry line
+    for (TextBox *box : boxes) {
+        const auto length = std::size_t(box->text().size());
+        const std::size_t nextStart = start + length + kFieldSeparator.size();
+        if (index < nextStart) {
+            // A character of the separator is put right by changing the length of the text before
+            // it, so the cursor goes to the end of that text.
+            returnToBox(box, int(std::min(index - start, length)));
+            return;
+        }
+        start = nextStart;
+    }
+}
+
+} // namespace
 
 void MainWindow::addEntry()
 {
     if (programBox->text().isEmpty()) {
         services_.showMessage(Message::critical(
             QStringLiteral("Error!"), QStringLiteral("Program Name box is blank please enter a value in both boxes!")));
+        returnToBox(programBox, 0);
         return;
     }
     if (passwordBox->text().isEmpty()) {
         services_.showMessage(Message::critical(
             QStringLiteral("Error!"), QStringLiteral("Password box is blank please enter a value in both boxes!")));
+        returnToBox(passwordBox, 0);
         return;
     }
     if (const auto count = std::size_t(entryList->count()); count >= kMaxEntries) {
@@ -37,6 +87,7 @@
                 .arg(qulonglong(kMaxEntries))
                 .arg(surplus == 1 ? tr("Please delete an entry before adding another.")
                                   : tr("Please delete %L1 entries before adding another.").arg(surplus))));
+        returnToList(entryList, programBox); // where the entry to delete is chosen
         return;
     }
     const QString program = programBox->text();
@@ -47,6 +98,7 @@
         services_.showMessage(Message::critical(
             QStringLiteral("Error!"),
             unstorableEntryMessage(*why, int(program.size()), int(user.size()), int(password.size()))));
+        returnToUnstorable(*why, {programBox, userBox, passwordBox});
         return;
     }
     entryList->insertSorted(entryLine);
@@ -69,9 +121,8 @@
     hiddenEncryptedBox->clear();
     chosenPasswordBox->clear();
     // The focus goes to the list rather than on to the next button when "Delete" disables itself:
-    // a second Space must not press "Exit". With the list behind the options panel, the program
-    // box takes it.
-    (entryList->isVisible() ? static_cast<QWidget *>(entryList) : programBox)->setFocus(Qt::OtherFocusReason);
+    // a second Space must not press "Exit".
+    returnToList(entryList, programBox);
     deleteButton->setEnabled(false);
     notice->say(tr("Entry deleted."));
 }
